The log's survival tests write from one thread per process, apart from one thread that only sets a flag. The sink promises that its calls are safe from several threads at once and that a returned call has its line in the file. On POSIX, check that promise with several threads writing together: through each abnormal end, both after the threads have finished and while they are still writing, through a normal exit, and in a forked parent and child at once. The thread started under the address-space limit should write to the log too. Windows cases stay as they are.

The sink's header makes two promises that matter here: its calls may run from several threads at once, and each call returns with its line already in the file. The survival tests exercise the second promise, but with a single writing thread in each process. The normal-exit case shows the pattern: one thread opens the log, calls `log_lines(0, 0, kManyLines)` and exits. A sink that lost a line when two threads reached the end of a window together could pass a case like that.

The one place where a second thread appears is the address-space case, and that thread runs only `ran = true`. It proves that a thread can be started beside the log, but it says nothing about whether that thread can write to the log. Since the thread is already there, having it log lines as writer 1 costs almost nothing and makes the case say more.

There are two different questions about threads and an abnormal end. The first is whether all lines are there when every writing thread has finished and the process then dies without unloading. The second is whether a line whose call has returned survives when other threads are still inside their own calls at the moment of death. They need different checks, so I give each a test of its own.

For the first question the existing checker is right. `holds_lines_of` demands whole lines, each writer's lines in order, none missing and none extra, and it accepts any interleaving between writers. Each thread gets its own writer number, and after `strip_zero_tail` the file must hold exactly `kThreadLines` lines from each of them. With `kManyLines` at 150000 and four threads, that is 37500 lines each, so the total volume stays that of the single-writer case and still spans several windows.

For the second question `holds_lines_of` is too strict. Suppose the process is killed while writer 2 is copying its line, and the file contains "writer 2 wrote li", some zero bytes, and then "writer 0 wrote line 7 at 0x70abc". The checker reads up to the next line end, sees a mixture and reports a broken line, although the sink has kept its promise: writer 2's call never returned. Loosening the shared checker would weaken every test that uses it, so a separate check is better.

The new `holds_first_lines_of` searches for each expected line of one writer, starting after the previous one it found. In the example it finds writer 0's line 7 behind the fragment and goes on. If that line were absent it would answer with the writer, the line number and the byte from which it searched. Matching the full text of the line, including the final newline, means a truncated copy cannot pass for the finished line.

The parent must also know how many lines each thread had finished when the process ended. A variable in the child dies with it, so the counters live in an anonymous shared mapping made before the fork. Each thread stores `i + 1` only after `log_line` for line `i` has returned. The count can therefore lag behind the file by one line, but it never claims a line whose call was still running. That is the safe direction: an extra finished line in the file is simply not asked for.

Pipes would be an alternative for reporting progress, but one write per line would slow the threads down and make them collide inside the sink less often. An atomic store is cheap and leaves the logging loop close to what a real program does. `waitpid` returns only once the whole child process has ended, so the counts the parent then reads are final. The counters are constructed afresh for each kind of death, so one round's values cannot leak into the next.

The main thread waits until every counter has reached 5000 and then dies, so a slow thread cannot make the case empty. Each thread stops at `kManyLines` in any case, which bounds the file if the death itself takes a while, as a sanitizer's fault report may. If a fast thread happens to finish its whole share first, the check remains valid. The threads are detached because the main thread never gets to join them.

Three tests now need the same list of deaths, which at present is a local struct and a braced list inside `EveryLineOutlivesAnAbnormalEnd`. I lift both to namespace scope in the POSIX branch as `Death` and `kDeaths`, with the same four names, functions and status checks. The existing test loops over the table and otherwise stays as it is, so its coverage does not change.

For a normal exit I use `holds_lines_of` on the raw file without stripping zero bytes. A stray zero byte anywhere, at the tail or between two lines, then fails the check. The order in which four threads interleave is not predictable, so a comparison with one fixed text is not possible here, and the per-writer order is the strongest statement that always holds.

The forked case combines both kinds of concurrency. The main thread writes 1000 lines as writer 8 and forks while it is still the only thread, since forking with other threads running would raise questions that have nothing to do with the log. Then the parent runs writers 0 to 3 and the child runs writers 4 to 7. The file must hold 37500 lines for each of those eight writers and 1000 for writer 8. The parent waits for its child and checks its status, so a child that fails cannot go unnoticed.

In the address-space case the order is fixed, because the new thread starts after the main thread's last line and is joined before the exit. An exact comparison therefore still works. Today the file must equal writer 0's 150000 lines. Afterwards it must equal those lines followed by writer 1's lines 0 to 999, the last being "writer 1 wrote line 999 at 0x3e70abc". The `ran` flag stays, so the separate exit code for a thread that did not run keeps its meaning.

I keep all of this out of the Windows branch. The present deaths there go through gtest's death tests, and the counters rely on a shared anonymous mapping inherited across a fork, so the unfinished-call case would need a different mechanism. The opening comment has to say that the cases of several threads belong to POSIX. It should also admit that a call cut short by the end may leave part of a line, because zero bytes at the tail are then no longer the only thing that can stand beside the finished lines.

@@ -1,10 +1,11 @@
 // The sink's guarantee: no line a call has written is lost, however the
 // process then ends, and lines of a forked parent and child never overwrite
 // each other. After a normal exit the file holds exactly its lines; after
-// an abnormal end zero bytes may follow them. Each case runs in forked
-// children, each in a directory of its own. (Windows has no fork: there the
-// ends are death-test children, and the cases of two writer processes and
-// of a file size limit are POSIX's alone.)
+// an abnormal end zero bytes may follow them, and a call that the end cut
+// short may leave part of its line. Each case runs in forked children, each
+// in a directory of its own. (Windows has no fork: there the ends are
+// death-test children, and the cases of two writer processes, of several
+// threads and of a file size limit are POSIX's alone.)
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,16 +115,50 @@
 }
 bool no_unload_status(int status) { return exited_with(status, 7); }
 
+struct Death {
+    const char* name;
+    void (*die)();
+    bool (*as_expected)(int status);
+};
+constexpr Death kDeaths[] = {{"sigkill", die_by_sigkill, sigkill_status},
+                             {"abort", die_by_abort, abort_status},
+                             {"declined-fault", die_by_declined_fault, fault_status},
+                             {"exit-without-unloading", die_without_unloading, no_unload_status}};
+
+// The threads that write at the same time, and the lines of each: together
+// they fill as many windows as one writer of kManyLines.
+constexpr int kThreads = 4;
+constexpr int kThreadLines = kManyLines / kThreads;
+
+// Writes kThreadLines lines from each of kThreads threads, as the writers
+// from `first_writer` on, and returns when all threads have ended.
+void log_lines_from_threads(int first_writer) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([=] { log_lines(first_writer + t, 0, kThreadLines); });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Checks that `text` holds the first `count` lines of writer `who`, whole
+// and in order. Anything may stand between them: other writers' lines, and
+// what a call cut short has left.
+::testing::AssertionResult holds_first_lines_of(const std::string& text, int who, int count) {
+    std::size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string line = expected_line(who, i);
+        const std::size_t found = text.find(line, at);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure() << "writer " << who << ": finished line " << i << " of "
+                                                 << count << " is missing from byte " << at << " on";
+        }
+        at = found + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SurvivalTest, EveryLineOutlivesAnAbnormalEnd) {
-    struct Death {
-        const char* name;
-        void (*die)();
-        bool (*as_expected)(int status);
-    };
-    for (const Death& d :
-         {Death{"sigkill", die_by_sigkill, sigkill_status}, Death{"abort", die_by_abort, abort_status},
-          Death{"declined-fault", die_by_declined_fault, fault_status},
-          Death{"exit-without-unloading", die_without_unloading, no_unload_status}}) {
+    for (const Death& d : kDeaths) {
         SCOPED_TRACE(d.name);
         const int status = run_child(d.name, [&] {
             open_log();
@@ -134,6 +171,60 @@
     }
 }
 
+TEST_F(SurvivalTest, LinesOfSeveralThreadsOutliveAnAbnormalEnd) {
+    for (const Death& d : kDeaths) {
+        SCOPED_TRACE(d.name);
+        const int status = run_child(d.name, [&] {
+            open_log();
+            log_lines_from_threads(0);
+            d.die();  // every call has returned
+        });
+        EXPECT_TRUE(d.as_expected(status)) << "wait status " << status;
+        EXPECT_TRUE(holds_lines_of(strip_zero_tail(read_file(std::string(d.name) + "/mem.log")),
+                                   std::vector<int>(kThreads, kThreadLines)));
+    }
+}
+
+// The process ends while its threads still write: a line whose call has
+// returned is in the file, whatever the other threads were doing.
+TEST_F(SurvivalTest, FinishedLinesOutliveAnEndAmidOtherCalls) {
+    constexpr int kBeforeTheEnd = 5000;  // lines each thread has finished by then
+    struct Progress {
+        std::atomic<int> finished[kThreads];
+    };
+    // Shared with the child, so that its counts outlive it.
+    void* const shared =
+        mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    for (const Death& d : kDeaths) {
+        SCOPED_TRACE(d.name);
+        Progress* const progress = new (shared) Progress{};
+        const int status = run_child(d.name, [&] {
+            open_log();
+            for (int who = 0; who < kThreads; ++who) {
+                std::thread([=] {
+                    for (int i = 0; i < kManyLines; ++i) {
+                        log_line(who, i);
+                        progress->finished[who].store(i + 1);
+                    }
+                }).detach();
+            }
+            for (const std::atomic<int>& finished : progress->finished) {
+                while (finished.load() < kBeforeTheEnd) std::this_thread::yield();
+            }
+            d.die();
+        });
+        EXPECT_TRUE(d.as_expected(status)) << "wait status " << status;
+        const std::string text = read_file(std::string(d.name) + "/mem.log");
+        for (int who = 0; who < kThreads; ++who) {
+            const int finished = progress->finished[who].load();
+            EXPECT_GE(finished, kBeforeTheEnd);
+            EXPECT_TRUE(holds_first_lines_of(text, who, finished));
+        }
+    }
+    munmap(shared, sizeof(Progress));
+}
+
 TEST_F(SurvivalTest, NormalExitLeavesExactlyTheLines) {
     const int status = run_child("exit", [] {
         open_log();
@@ -164,6 +255,36 @@
     });
     ASSERT_TRUE(exited_with(status, 0)) << "wait status " << status;
     EXPECT_TRUE(holds_lines_of(read_file("fork/mem.log"), {2000 + kManyLines, 20000}));
+}
+
+TEST_F(SurvivalTest, NormalExitLeavesExactlyTheLinesOfSeveralThreads) {
+    const int status = run_child("exit", [] {
+        open_log();
+        log_lines_from_threads(0);
+        std::exit(0);
+    });
+    ASSERT_TRUE(exited_with(status, 0)) << "wait status " << status;
+    EXPECT_TRUE(holds_lines_of(read_file("exit/mem.log"), std::vector<int>(kThreads, kThreadLines)));
+}
+
+// Several threads in the parent and several in the child, all at the same
+// time; the lines before the fork are those of one more writer.
+TEST_F(SurvivalTest, ThreadsOfForkedParentAndChildKeepTheirLines) {
+    const int status = run_child("fork", [] {
+        open_log();
+        log_lines(2 * kThreads, 0, 1000);
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        log_lines_from_threads(child == 0 ? kThreads : 0);
+        if (child == 0) std::exit(0);
+        int child_status = -1;
+        if (waitpid(child, &child_status, 0) != child || !exited_with(child_status, 0)) _exit(3);
+        std::exit(0);
+    });
+    ASSERT_TRUE(exited_with(status, 0)) << "wait status " << status;
+    std::vector<int> counts(2 * kThreads, kThreadLines);
+    counts.push_back(1000);
+    EXPECT_TRUE(holds_lines_of(read_file("fork/mem.log"), counts));
 }
 
 // The parent exits while its child still writes: the child's lines before
@@ -289,12 +410,16 @@
                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (region == MAP_FAILED) _exit(4);
         bool ran = false;
-        std::thread([&] { ran = true; }).join();
+        std::thread([&] {
+            log_lines(1, 0, 1000);
+            ran = true;
+        }).join();
         if (!ran) _exit(5);
         std::exit(0);
     });
     ASSERT_TRUE(exited_with(status, 0)) << "wait status " << status;
-    EXPECT_TRUE(file_is("limit-as/mem.log", expected_lines(0, 0, kManyLines)));
+    EXPECT_TRUE(
+        file_is("limit-as/mem.log", expected_lines(0, 0, kManyLines) + expected_lines(1, 0, 1000)));
 }
 
 // With room for a few windows but not for the stretch that would leave
